The tests for malformed shop answers and device lists miss several realistic bad inputs. No case has an answer cut off part-way, text after a complete answer, or one bad entry behind a good one. The 32-bit limit of is_raw is probed only far above its upper end, and a stored device list that is valid JSON of the wrong form is not tried. The check that a refused catalogue is logged is also satisfied by an earlier case's line. Please cover these inputs and make each refused catalogue prove its own log line, without changing the program.

I start from the table of malformed catalogue answers. Around the is_raw entries it has 4294967296 as the value past 32 bits, then a personModels that is an object, then a user without an e-mail address. Each body is sent to the real client, which must refuse it and keep its three figures and two environments. The structure is sound, so what I want to improve is the choice of inputs and one of the checks in the loop.

The most realistic damage to an answer is that it stops early. An answer consisting of the opening of personModels and one complete figure, without the closing brackets, contains perfectly good data up to the last byte. A lenient reader could take that figure. The opposite fault is a complete object followed by a second value. I add both, and both must fail with "not JSON", because the JSON reader promises to accept exactly one JSON value.

The third gap is position inside a list. A broken figure that stands alone shows that the figure is refused, but not that a good one before it is dropped as well. I therefore put the valid figure first and an object with only name and is_raw second. The expected error part is "has no", and the catalogue checks in the loop show that the good figure is not taken over.

A boolean is_raw belongs in the same table. The reader's IntegerValue gives nothing for true, so the client has no integer to store. I expect the error to contain "is_raw", as it does for the value past 32 bits. A reader that converted true to 1 would turn a type error in the shop's answer into a raw scan, and this case would catch that.

The loop also has a weak check. It ends with engine.Logged for "The catalogue answer cannot be read", and the test engine keeps its log in memory for the whole test. Nothing in the loop clears that log. Once the first case has written its line, the condition holds for every later case, whether or not that case logs anything.

To see the effect, suppose the client logs the refusal of the first body and stays silent about the user without an e-mail address. Under the present lines the second check still finds the first body's line and passes. If I remember the size of the log before the sign-in and look only at the lines from that index on, the silent case finds no line and fails.

I considered clearing the log between cases, but TestEngine offers no function for that, and no header changes with this work. Comparing the whole text of the log line with r.error would be another way, but it would fix a format that the test has no reason to fix. An index into engine.log() is enough. The line must still be of type Error and must still contain the same text as before.

The limits of is_raw deserve direct tests of ParseCatalogueText, since a server adds nothing to a question about one number. The field isRaw is an int32_t, so 2147483647 is the largest value it can hold. The present value, 4294967296, is more than two billion above that. A wrong check that allowed everything up to the unsigned 32-bit maximum would refuse 4294967296 and still let 2147483648 through.

With the new test, 2147483647 has to be accepted and come back unchanged in models[0].isRaw. The next number, 2147483648, has to be refused with an error that names is_raw; cut to 32 bits it would turn into -2147483648. On the other side, -2147483649 has to be refused too, since it would turn into 2147483647. I do not test -2147483648 as an accepted value, because nothing I know of the parser says that negative values are welcome.

A second direct test covers wrong shapes: an environmentModels that is an object, list entries that are a number or a text, entries without any key, and a user with only a user name. The header says that the reading steps return false with an error at the first thing that does not fit. I check those two facts and no wording, because I have not confirmed the exact message for each shape. Demanding a guessed text would make the test fragile for no gain.

Next comes the stored device list. The present test stores an HTML text, expects 340 names and expects a warning. That text is not JSON, so it exercises only the first way in which a stored list can be wrong. The header of QuormelSupportedDevices promises the default list for any stored text that is not in the list format. That includes valid JSON whose "list" is a text, or whose names are partly numbers.

I add a small table there with a text instead of a list, a number after a good name, a text that is cut off, and nesting of 5000 levels. For each of them GetDevices must give 340 names, a count that none of the stored texts could produce. I leave the warning check where it is, after the HTML text. Repeating it in the loop would have the accumulation problem described above, and the promise of the fallback is the list itself.

One contrast belongs beside these cases. A stored object whose "list" is an empty array is in the right format, so it must give an empty result and not the built-in names. It stands next to the existing object without a "list", which gives an empty result as well. Together they separate a list that says nothing from a list that cannot be read. Without that pair, a fallback triggered by emptiness could pass all the wrong-form cases.

Finally, the refresh table gets the matching inputs over HTTPS: a list that is cut off, text after the list, and a number after a good name. The first two must report "not a devices list (not JSON", and the third must report "not a devices list", the same part that the entry with two numbers uses. The new entries pass through the table's existing loop, so they need no checks of their own. All expectations rest on documented behaviour, so the program itself stays as it is.

@@ -266,7 +266,14 @@
       {"an is_raw past 32 bits",
        R"({"personModels":[{"name":"n","is_raw":4294967296,"scan_id":"s","kivo_asset_url":"u","title":"t","preview_url":"p"}]})",
        "is_raw"},
+      {"a boolean is_raw",
+       R"({"personModels":[{"name":"n","is_raw":true,"scan_id":"s","kivo_asset_url":"u","title":"t","preview_url":"p"}]})",
+       "is_raw"},
       {"personModels not an array", R"({"personModels":{"a":1}})", "not an array"},
+      {"a good figure, then a broken one",
+       "{\"personModels\":[" + figure + ",{\"name\":\"n\",\"is_raw\":1}]}", "has no"},
+      {"an answer cut off after a good figure", "{\"personModels\":[" + figure, "not JSON"},
+      {"a second value after a good answer", "{\"personModels\":[" + figure + "]} {}", "not JSON"},
       {"a user without e-mail", R"({"user":{"username":"a","first_name":"","last_name":"","middle_name":""}})",
        "email"},
       {"a deeply nested user field", R"({"user":{"username":)" + deep + "}}",
@@ -279,6 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     canned.Answer(c.body);
+    // The log still holds the errors of earlier cases, so only lines added from here on count for
+    // this one.
+    size_t log_lines = engine.log().size();
     SignInResult r = SignIn("");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
@@ -286,7 +296,11 @@
     EXPECT_EQ(client->ModelsDatabase[1].title, "Anna");
     EXPECT_EQ(client->EnvironmentDatabase.size(), 2u);
     EXPECT_TRUE(client->IsLoginned);
-    EXPECT_TRUE(engine.Logged(LogType::Error, "The catalogue answer cannot be read"));
+    bool logged = false;
+    for (size_t i = log_lines; i < engine.log().size(); ++i)
+      logged |= engine.log()[i].type == LogType::Error &&
+                engine.log()[i].text.find("The catalogue answer cannot be read") != std::string::npos;
+    EXPECT_TRUE(logged);
   }
 }
 
@@ -613,6 +627,53 @@
   EXPECT_FALSE(c.has_user);
 }
 
+// Only the refusal and the presence of an error text are checked, not the wording, which may differ
+// from one shape to the next.
+TEST(Catalogue, AListOrAUserOfTheWrongShapeIsRefusedWithAnErrorText) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"environmentModels not an array", R"({"environmentModels":{"a":1}})"},
+      {"a figure that is a number", R"({"personModels":[5]})"},
+      {"a figure without any key", R"({"personModels":[{}]})"},
+      {"an environment that is a text", R"({"environmentModels":["park"]})"},
+      {"an environment without any key", R"({"environmentModels":[{}]})"},
+      {"a user with only a user name", R"({"user":{"username":"kim"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sculptora::Catalogue catalogue;
+    std::string error;
+    EXPECT_FALSE(sculptora::ParseCatalogueText(c.text, catalogue, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// 2147483647 is the largest number that fits into 32 bits with a sign. The first numbers outside
+// the range must be refused; cut to 32 bits, each would turn into the opposite end of the range.
+TEST(Catalogue, AnIsRawIsTakenOnlyWithinThirtyTwoBits) {
+  auto parse = [](const std::string& is_raw, sculptora::Catalogue& out, std::string& error) {
+    return sculptora::ParseCatalogueText(
+        R"({"personModels":[{"name":"n","is_raw":)" + is_raw +
+            R"(,"scan_id":"s","kivo_asset_url":"u","title":"t","preview_url":"p"}]})",
+        out, error);
+  };
+  sculptora::Catalogue largest;
+  std::string error;
+  ASSERT_TRUE(parse("2147483647", largest, error)) << error;
+  ASSERT_EQ(largest.models.size(), 1u);
+  EXPECT_EQ(largest.models[0].isRaw, 2147483647);
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(outside);
+    sculptora::Catalogue refused;
+    error.clear();
+    EXPECT_FALSE(parse(outside, refused, error));
+    EXPECT_NE(error.find("is_raw"), std::string::npos) << error;
+  }
+}
+
 // Base64 writes 3 bytes as 4 characters. A token of 10 characters needs two "=" to reach 12, one
 // of 11 needs one and one of 12 none. A length of 5 leaves a single character over, which no
 // padding can complete.
@@ -689,6 +750,25 @@
   QuormelSupportedDevices::SetDevices(*engine, "<html>oops</html>");
   EXPECT_EQ(QuormelSupportedDevices::GetDevices(*engine).size(), 340u);
   EXPECT_TRUE(engine.Logged(LogType::Warning, "the built-in list is used"));
+  // Text that is no list of names falls back as well, even if a good name comes first.
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"a list that is a text", R"({"list":"Old Phone"})"},
+      {"a number after a good name", R"({"list":["Old Phone",2]})"},
+      {"a list that is cut off", R"({"list":["Old Phone")"},
+      {"deep nesting", "{\"list\":" + std::string(5000, '[') + std::string(5000, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuormelSupportedDevices::SetDevices(*engine, c.stored);
+    EXPECT_EQ(QuormelSupportedDevices::GetDevices(*engine).size(), 340u);
+  }
+  // An empty list is in the right form, so it is taken as it is.
+  QuormelSupportedDevices::SetDevices(*engine, R"({"list":[]})");
+  EXPECT_TRUE(QuormelSupportedDevices::GetDevices(*engine).empty());
   QuormelSupportedDevices::SetDevices(*engine, R"({"other":1})");
   EXPECT_TRUE(QuormelSupportedDevices::GetDevices(*engine).empty());  // no "list": an empty one
 }
@@ -755,6 +835,9 @@
       {"an error page", "<html>502 Bad Gateway</html>", "not a devices list (not JSON"},
       {"a list that is a text", R"({"list":"Pixel3"})", "not a devices list (\"list\" is not an array)"},
       {"names that are numbers", R"({"list":[1,2]})", "not a devices list"},
+      {"a number after a good name", R"({"list":["New Phone",2]})", "not a devices list"},
+      {"a list that is cut off", R"({"list":["New Phone")", "not a devices list (not JSON"},
+      {"text after the list", R"({"list":["New Phone"]} oops)", "not a devices list (not JSON"},
       {"deep nesting", "{\"list\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
        "nested deeper than 64 levels"},
       {"more than the size limit", R"({"list":[")" + std::string(20000, 'x') + R"("]})",
